When a peer on a TCP, TLS or local socket stops sending but keeps reading, as a script does that pipes in one command and then waits for the answer, the connection is closed the moment its end of input is read. Whatever is still queued for that peer is lost. Queued bytes should still reach it, within the two seconds a closing connection already gets, and count as a farewell meanwhile. The owner should be told `Gone` as promptly as now, and see `queued()` as 0 from then on. Serial lines should keep ending at once.

`end_reading` treats an end of input in two ways today. If `closing_` is set and `all_sent_` is not, `asio::error::eof` only sets `heard_all_`, and the stream lives on to send what it still holds. In every other case `end()` runs. The comment above the function says that a peer that sends no more may still read what is on its way, but the code honours this only when our owner was the first to close.

The other order is quite ordinary. A client writes a command, shuts down its sending side and waits for the answer. The owner answers from `on_bytes` through `send()`, and `AsioLoop` sends at the end of a round, after that round's handlers have run. The read that finds the end of input can therefore probably complete before the answer has been handed to the system. A longer answer to a slow reader is exposed for longer still, because part of it waits across several rounds.

Take an answer of 300 bytes that is still in `waiting_` when eof arrives, with `in_flight_` empty and `written_` at 0. Under the present lines `closing_` is false, so the else branch calls `end()`, and the 300 bytes go down with the stream. Under the new lines `unsent()` is 300, so the connection enters a farewell and the send that is already due takes the bytes out. If nothing is queued, `unsent()` is 0 and `end()` runs exactly as before.

The machinery for sending a rest after the owner has lost interest already exists in `close_when_sent()`. It sets `closing_`, notes a farewell on the loop and schedules `abandon()` after `longest_farewell`. I move those steps into `begin_farewell()` and call it from both places. A second timer or a separate draining state would only repeat this, and a peer that never reads still needs the same limit.

I don't simply call `close_when_sent()` from `end_reading`, for two reasons. It posts another `read` when none is under way, which is pointless once the end of input has been seen. It is also the owner's own request, after which nothing is told any more, whereas here the owner has asked for nothing and must still hear that the connection is over.

The owner could be told either at once or after the rest has gone. I choose at once, because that is when it hears `Gone` today, and a delay of up to two seconds would keep a departed seat occupied. It also keeps the contract simple: `on_end` runs once and nothing runs behind it. When `end()` is reached later, it should stay silent because `closing_` is set; I still have to check that it tells the end only while `closing_` is false.

Owners commonly destroy the connection from within `on_end`, so the order inside `leave_rest_to_peer()` matters. The flags and the farewell come first and `tell_end()` comes last. If the handler destroys the connection, `detach()` must find `closing_` already set, and it should then leave the stream alone, as it presumably does after `close_when_sent()`. Nothing in the function touches the stream after the handler returns. The send that is pending probably holds a shared pointer to the stream, as the lambda in `later()` does, so the stream should outlive the connection.

`queued()` needs some care. Once the connection has ended it returns 0 today, and an owner may look at it after `Gone`. During the new farewell bytes really are waiting, so without a distinction the owner would suddenly see a number above 0. I split the count: `unsent()` is the true figure, and `queued()` returns 0 once `left_by_peer_` is set. `heard_all_` can't serve for this, because it is also set when the owner closed first, and there `queued()` should go on reporting what remains.

A serial line is different. An end of input there means that the device has gone or hung up, not that half of a conversation is finished. Holding the descriptor for two more seconds would gain nothing and could get in the way of opening the device again. I therefore name the distinction in `closes_by_halves`, which is false for `SerialStream`, and use it in `shut_down_sending()` too, where the same question is already asked. With 300 bytes queued, a serial eof still reaches `end()`.

`heard_all_` is set before the farewell begins, since no further end of input will arrive to finish it. After the last byte has gone, `shut_down_sending()` should close the stream at once when `heard_all_` is set; that is how the existing case of an early eof must already work, but I want to confirm it. The comment on that function says that the peer closes in turn, so it has to admit that the peer may have done so before.

A peer that has closed completely looks the same at first, because its eof is identical. Sending to it then probably fails soon, and the failure should end the stream. If it neither reads nor fails, `abandon()` ends it after 2000 milliseconds. The visible cost is a socket that stays open for that time at most, and a `farewells()` count that includes it. I accept that, since the count exists precisely for connections still sending what their owners have left behind. Errors other than eof, such as a reset, still go straight to `end()`.

A test should let a client send a command, shut down its sending side and then read, and check that it receives the whole answer followed by an end of input. The same test can check that `on_end` runs exactly once with `Gone`, that `queued()` is 0 from then on, and that `farewells()` returns to 0. Further cases are an owner that destroys the connection inside `on_end`, a half-closed client that never reads and is dropped after the limit, and an eof with nothing queued.

@@ -57,6 +57,11 @@
 
 void close_stream(SerialStream& stream) { abort_stream(stream); }
 
+// Whether each direction ends on its own, so that a peer that sends no more may still be reading. A
+// serial line that ends is gone in both.
+template <class Stream>
+constexpr bool closes_by_halves = !std::is_same_v<Stream, SerialStream>;
+
 // A stream, what is on its way through it, and the connection that it belongs to while that lives.
 // Every operation under way holds it.
 template <class Stream>
@@ -81,15 +86,12 @@
     write_later();
   }
 
-  std::size_t queued() const { return ended_ ? 0 : waiting_.size() + in_flight_.size() - written_; }
+  // For the owner nothing is queued after the end, even while the rest still goes out.
+  std::size_t queued() const { return left_by_peer_ ? 0 : unsent(); }
 
   void close_when_sent() {
     if (ended_ || closing_) return;
-    closing_ = true;
-    loop_.note_farewells(1);
-    loop_.schedule(longest_farewell, [weak = this->weak_from_this()] {
-      if (const auto self = weak.lock()) self->abandon();
-    });
+    begin_farewell();
     write_later();
     if (!reading_) later(&OpenStream::read);
   }
@@ -103,6 +105,18 @@
   }
 
  private:
+  std::size_t unsent() const { return ended_ ? 0 : waiting_.size() + in_flight_.size() - written_; }
+
+  // From now on what is queued goes out, and nothing is added to it. A peer that doesn't take it in
+  // time loses the rest.
+  void begin_farewell() {
+    closing_ = true;
+    loop_.note_farewells(1);
+    loop_.schedule(longest_farewell, [weak = this->weak_from_this()] {
+      if (const auto self = weak.lock()) self->abandon();
+    });
+  }
+
   void later(void (OpenStream::*work)()) {
     asio::post(loop_.context(), [self = this->shared_from_this(), work] { ((*self).*work)(); });
   }
@@ -207,11 +221,23 @@
 
   // A peer that sends no more may still read what is on its way.
   void end_reading(const error_code& error) {
-    if (closing_ && !all_sent_ && error == asio::error::eof) {
+    const bool sends_no_more = error == asio::error::eof;
+    if (closing_ && !all_sent_ && sends_no_more) {
       heard_all_ = true;
+    } else if (closes_by_halves<Stream> && !closing_ && sends_no_more && unsent() > 0) {
+      leave_rest_to_peer();
     } else {
       end();
     }
+  }
+
+  // The owner hears of the end at once, as it would if nothing were queued; the rest goes out
+  // without it. Its handler may destroy the connection, so that it is told last.
+  void leave_rest_to_peer() {
+    heard_all_ = true;
+    left_by_peer_ = true;
+    begin_farewell();
+    tell_end();
   }
 
   void take(std::size_t count) {
@@ -236,9 +262,10 @@
     }
   }
 
-  // The peer, which has read all, closes in turn, and reading ends.
+  // The peer, which has read all, closes in turn, and reading ends; or it has closed its side
+  // before, and nothing is left to wait for.
   void shut_down_sending() {
-    if constexpr (!std::is_same_v<Stream, SerialStream>) {
+    if constexpr (closes_by_halves<Stream>) {
       if (ended_) return;
       all_sent_ = true;
       error_code failed;
@@ -296,8 +323,11 @@
   // What waits is what the other end was too slow for.
   bool found_no_room_ = false;
   bool writing_ = false;
-  // By its owner, once all is sent.
+  // Once all is sent: by its owner, or because the peer sends no more.
   bool closing_ = false;
+  // The peer was the first to close its side. For the owner the connection has ended, while the
+  // rest still goes out.
+  bool left_by_peer_ = false;
   bool all_sent_ = false;
   bool heard_all_ = false;
   bool ended_ = false;
